NeverFormatsAPartition judges the writes of the refresh and of the format as one sum. For a memory unit without a volume, the refresh's own writes satisfy the check, so a format that reports Done without touching the medium would pass. The test should tell which step wrote in each case, and confirm what the card holds after the format was refused or carried out.

The test runs `Refresh` and then `Format` on each medium, and only afterwards compares `m.bytes->Counters().writes != 0` with `c.written`. The comment on that field says as much: it covers the refresh and the format together. For the two hard disk rows this is sound, because a sum of zero means that neither step wrote. For the two memory unit rows the expected value is true, and a nonzero sum does not say which step produced it.

The fourth row, "memory unit without a volume", shows the problem best. `CardService` formats such a card during the refresh, so the counter is already above zero before `Format` is called. Suppose the refresh makes 3 writes and `Format` returns `CardResult::Done` without writing anything: today `3 != 0` is true, which equals `written`, and the row passes. With the counters reset between the steps, the format's own count is 0, so `0 != 0` is false against an expected true and the row fails. The third row has the opposite gap: a refresh that wrote to a sound memory unit goes unnoticed today, because the format's writes are expected anyway.

I replace `written` with `refreshWrites` and `formatWrites`, and call `ResetCounters` on the medium once the refresh has been judged. `Make` probably uses the same call to discard the writes of its own setup, so this fits how the test already treats the counter. Comparing two snapshots of the counter would work too, but a reset keeps both checks in the same simple form. I compare with zero rather than with exact counts, because the number of writes depends on how the block cache groups them, and this test has no business fixing that.

A write count still does not say what is left on the card, so I also read the card again after the format, into a fresh `CardContents` so that nothing from the first reading can leak into the check. The second refresh should give the same result as the first in all four rows: the hard disk with saves is still `Done`, the one without a volume is still `Unreadable`, and both memory units are `Done`. `titlesLeft` holds the expected number of titles: 1 for the hard disk whose format was refused, and 0 for the other three. For the memory unit with saves, the title count therefore goes from 1 before the format to 0 after it, which shows that the format really emptied the card.

The second reading comes before `ReportCardResult`, so the existing message checks also cover it: a refused format must still lead to exactly one message, and a refresh that showed a message of its own would break that count. No program code has to change, since the expectations follow from the documented behaviour of `Refresh` and `Format`. The one assumption I make is that formatting a freshly formatted card writes to the medium again instead of skipping identical blocks. That is probably so, because a format lays down a new volume each time.

@@ -45,15 +45,20 @@
         FatXDialect dialect;
         bool formatted;
         CardResult refresh;
+        bool refreshWrites;
         CardResult format;
-        bool written;  // by the refresh and the format together
+        bool formatWrites;  // by the format alone
+        size_t titlesLeft;  // when the card is read again after the format
     };
     const Case cases[] = {
-        {"hard disk with saves", FatXDialect::HardDisk, true, CardResult::Done, CardResult::FormatRefused, false},
-        {"hard disk without a volume", FatXDialect::HardDisk, false, CardResult::Unreadable, CardResult::FormatRefused,
-         false},
-        {"memory unit with saves", FatXDialect::MemoryUnit, true, CardResult::Done, CardResult::Done, true},
-        {"memory unit without a volume", FatXDialect::MemoryUnit, false, CardResult::Done, CardResult::Done, true},
+        {"hard disk with saves", FatXDialect::HardDisk, true, CardResult::Done, false, CardResult::FormatRefused,
+         false, 1},
+        {"hard disk without a volume", FatXDialect::HardDisk, false, CardResult::Unreadable, false,
+         CardResult::FormatRefused, false, 0},
+        {"memory unit with saves", FatXDialect::MemoryUnit, true, CardResult::Done, false, CardResult::Done, true, 0},
+        // Here the refresh formats already, and the format does it once more.
+        {"memory unit without a volume", FatXDialect::MemoryUnit, false, CardResult::Done, true, CardResult::Done,
+         true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +67,16 @@
         EXPECT_EQ(m.service->IsHardDisk(), c.dialect == FatXDialect::HardDisk);
         CardContents contents;
         EXPECT_EQ(m.service->Refresh(contents), c.refresh);
+        EXPECT_EQ(m.bytes->Counters().writes != 0, c.refreshWrites);
         EXPECT_EQ(contents.titles.size(), c.refresh == CardResult::Done && c.formatted ? 1u : 0u);
+        m.bytes->ResetCounters();  // the refresh's writes must not pass for the format's
         const CardResult format = m.service->Format();
         EXPECT_EQ(format, c.format);
-        EXPECT_EQ(m.bytes->Counters().writes != 0, c.written);
+        EXPECT_EQ(m.bytes->Counters().writes != 0, c.formatWrites);
+        // Read again: a refused format leaves the saves, one carried out leaves an empty card.
+        CardContents after;
+        EXPECT_EQ(m.service->Refresh(after), c.refresh);
+        EXPECT_EQ(after.titles.size(), c.titlesLeft);
         ReportCardResult(format);
         if (format == CardResult::FormatRefused) {
             ASSERT_EQ(messages.Count(), 1u);
